The tests for the standalone-form slots and for recorded failures spell out the same checks by hand in several places, and not equally strictly. Some look only at whether a slot is visible, not at which glyph it shows. When a recorded failure is not the expected one, some report nothing about the message that came instead. State both kinds of check in one consistent way, so that the standalone-form tests compare the codes on display and a wrong failure explains itself in the test output. No existing check may be dropped or loosened, and the program itself stays untouched.

Two groups of checks are written out by hand over and over in these tests. One asks what the standalone-form slots Image4(0) and Image4(1) show. The other asks whether a FailureRecorder caught the right failure. Each test assembles its own version from isVisible, codeShownBy, kind() and message(), so the versions have drifted apart in how much they really verify.

The slots are the clearer case. In the reset test, element 3 is selected while its comment announces that the standalone forms are shown, yet the check only asks whether Image4(0) is visible. In standaloneFormsOfNoEntryAndOfTwoElements, the first check only asks whether Image4(1) is visible, and the later one reads the code 42 from slot 1 without looking at slot 0. A slot showing the wrong glyph would pass several of these checks.

The data-driven standaloneForms test is strict, but it pays for that with structure. It carries two columns, first and second, then compares the visibility of each slot, and then reads each code inside its own if. The condition is needed because a hidden slot has no code worth comparing. The columns already use 0 to mean hidden, so the expected side has a compact notation and only the actual side lacks it.

I therefore want one helper, shownForms, that reads both slots into that same notation: the glyph's code for a visible slot and 0 for a hidden one, slot 0 first. The fixture already offers shownCodes for the result grid, which returns a list of codes, so a list fits how these tests are written. QCOMPARE on two lists also reports the index at which they differ, which here is the slot number.

A hidden slot must give 0 whatever picture it still holds, so the helper looks at isVisible before it reads the picture. A visible slot with an unrecognisable picture gives -1, because codeShownBy returns that for any picture that is not a test glyph. The three situations stay distinct as long as no test uses 0 as the code of a form, and none of these does, since 0 in a record means that there is no form.

Take the record "3,,42". Today first is 0 and second is 42, so the test makes two visibility comparisons and then one code comparison for slot 1. With the helper, the expected value is the list 0, 42 and a single comparison covers all of it. The caption check remains, and its condition becomes whether the expected list differs from 0, 0, which is the same as first or second being nonzero.

The reset test shows the gain in strictness. Its record gives element 3 the forms 10 and 11. If the window put glyph 11 into both slots, the present visibility check would pass, while the helper would return 11, 11 and the comparison with 10, 11 would fail. The expected codes follow from the test's own setup: rows numbered from code 10 supply the glyph files 10, 11 and 12, so both forms have a picture to load.

The same applies to the test with two selected elements. Selecting 3 alone should give 41, 42, adding 205 should give 0, 0, and taking 205 away again should give 41, 42. The stroke count with nothing selected should give 43, 0, because the 9999 record has 0 as its second form. Every one of these values is already implied by the records in the fixture line, so I expect no new knowledge about the program, only a complete reading of what it displays.

One place needs restraint. In standaloneFormFailureAtSlotOne the display breaks off while slot 1 is being handled, because 42.gif is missing. The present check claims only that slot 0 is visible. Slot 1 is probably still hidden at that moment, but that depends on the order in which the window loads a picture and shows its slot, and no check there pins it down. I compare only the first entry with 41, which is stronger than visibility and assumes nothing about slot 1.

The failure checks repeat a sequence of three: something was recorded, its kind is right, and its message contains the file name. The missing-glyph test and the fraction test print the message when the name is absent, but standaloneFormFailureAtSlotOne uses a bare QVERIFY. In all three, a wrong kind stops the test at the QCOMPARE before the message is ever printed, although the message is the most useful thing to see at that point.

A helper that runs QVERIFY and QCOMPARE itself would be a trap, because these macros return only from the function they stand in, and the calling test would carry on after a failed check. A macro would avoid that, but it is heavier than three callers need. The project already has a better pattern in decimalCommaRunProblem, which returns the problem as text, empty when there is none. I follow it with failureProblem, and each test hands the result to QVERIFY2.

I choose QVERIFY2 with qPrintable rather than a QCOMPARE against an empty string, because the messages contain Japanese text, which QCOMPARE would probably print in escaped form. The order of the conditions inside the helper stays as it is in the tests: no failure first, then the kind, then the name. The first one also guards the access to the optional value.

As an example, suppose that the window reported BadPicture for 42.gif instead of FileNotFound. Today the QCOMPARE on kind() fails and the output says nothing of the message. With the helper, the test fails with the text of the expected kind, obtained from failureText, followed by the whole message that was recorded. If the failure is the expected one, the helper returns an empty string and the test goes on to its remaining checks as before.

Both helpers belong in the anonymous namespace of this test file, next to the other small helpers, since the shared fixture header does not have to grow for them. The test names and the data row names stay the same, so selecting a single case on the command line still works. The tests themselves are the proof here: each one has to pass against the unchanged program. The points to watch are the new code comparisons for 10, 11 and 41, since those positions have been checked for visibility only.

@@ -69,6 +69,35 @@
     // Selecting all and pressing Backspace empties the text in one edit.
     box.lineEdit()->selectAll();
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+}
+
+// The codes shown by the standalone-form slots Image4(0) and Image4(1), in that order; 0 stands for
+// a hidden slot, whatever picture it still holds.
+QList<std::int32_t> shownForms(const LookupFixture &f)
+{
+    QList<std::int32_t> codes;
+    for (int slot : {0, 1}) {
+        const ImageControl &image = f.image(QStringLiteral("Image4(%1)").arg(slot));
+        codes << (image.isVisible() ? codeShownBy(image.picture()) : 0);
+    }
+    return codes;
+}
+
+// What is wrong with the recorded failure: empty when there is one, it is of `kind` and its message
+// names `file`. The text is returned rather than checked here, since a failed QVERIFY would leave
+// only this function and not the test.
+QString failureProblem(const FailureRecorder &recorder, FailureKind kind, const QString &file)
+{
+    const auto &failure = recorder.failure();
+    if (!failure)
+        return QStringLiteral("no failure was recorded");
+    if (failure->kind() != kind) {
+        return QStringLiteral("expected a failure of the kind \"%1\", got: %2")
+            .arg(failureText(kind), failure->message());
+    }
+    if (!failure->message().contains(file))
+        return QStringLiteral("expected a failure that names %1, got: %2").arg(file, failure->message());
+    return QString();
 }
 
 } // namespace
@@ -340,10 +369,8 @@
     FailureRecorder recorder;
     // Through the real click, which takes the failure path.
     f.clickElement(203);
-    QVERIFY(recorder.failure());
-    QCOMPARE(recorder.failure()->kind(), kind);
-    QVERIFY2(recorder.failure()->message().contains(QStringLiteral("文字/Quorvelコード/303.gif")),
-             qPrintable(recorder.failure()->message()));
+    const QString problem = failureProblem(recorder, kind, QStringLiteral("文字/Quorvelコード/303.gif"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The status line already holds the final message, the cells before it show their new
     // glyphs, the failing cell and those after it are untouched, and the pointer is still busy.
     QCOMPARE(f.status(), countText(6));
@@ -378,15 +405,15 @@
         // The five selection slots lose both their element ids and their pictures.
         QVERIFY(f.image(QStringLiteral("Image3(%1)").arg(k)).picture().isNull());
     }
-    QVERIFY(!f.image("Image4(0)").isVisible() && !f.image("Image4(1)").isVisible());
+    QCOMPARE(shownForms(f), (QList<std::int32_t>{0, 0}));
 
     // One element with its standalone forms shown, then the reset button by a real click.
     f.form().Image1_Click(3);
-    QVERIFY(f.image("Image4(0)").isVisible());
+    QCOMPARE(shownForms(f), (QList<std::int32_t>{10, 11}));
     // A real mouse click on the button must give the same reset as the direct call.
     QTest::mouseClick(&f.widget("BtnReset"), Qt::LeftButton);
     QVERIFY(f.caption("LabelTantai").isEmpty());
-    QVERIFY(!f.image("Image4(0)").isVisible() && !f.image("Image4(1)").isVisible());
+    QCOMPARE(shownForms(f), (QList<std::int32_t>{0, 0}));
     // A second reset changes nothing.
     f.form().BtnReset_Click();
     QVERIFY(f.status().isEmpty());
@@ -536,40 +563,33 @@
 void TestCandidateLookup::standaloneForms_data()
 {
     QTest::addColumn<QString>("record");
-    QTest::addColumn<std::int32_t>("first");  // code shown by Image4(0), 0: hidden
-    QTest::addColumn<std::int32_t>("second"); // code shown by Image4(1), 0: hidden
+    // The codes shown by Image4(0) and Image4(1), as shownForms gives them: 0 for a hidden slot.
+    QTest::addColumn<QList<std::int32_t>>("shown");
     // Records are element, first form, second form; an empty or 0 field leaves that slot hidden.
-    QTest::newRow("none") << "3,0," << 0 << 0;
-    QTest::newRow("first only") << "3,41,0" << 41 << 0;
-    QTest::newRow("second only") << "3,,42" << 0 << 42;
-    QTest::newRow("both") << "3,41,42" << 41 << 42;
-    QTest::newRow("same code twice") << "3,41,41" << 41 << 41;
+    QTest::newRow("none") << "3,0," << QList<std::int32_t>{0, 0};
+    QTest::newRow("first only") << "3,41,0" << QList<std::int32_t>{41, 0};
+    QTest::newRow("second only") << "3,,42" << QList<std::int32_t>{0, 42};
+    QTest::newRow("both") << "3,41,42" << QList<std::int32_t>{41, 42};
+    QTest::newRow("same code twice") << "3,41,41" << QList<std::int32_t>{41, 41};
     // 70001 is above 32767, the largest 16-bit value, and must still be shown as 70001.
-    QTest::newRow("above 32767") << "3,70001,0" << 70001 << 0;
+    QTest::newRow("above 32767") << "3,70001,0" << QList<std::int32_t>{70001, 0};
     // Only element 3 gets selected, so a record for element 4 shows nothing.
-    QTest::newRow("unlisted element") << "4,41,42" << 0 << 0;
+    QTest::newRow("unlisted element") << "4,41,42" << QList<std::int32_t>{0, 0};
 }
 
 void TestCandidateLookup::standaloneForms()
 {
     QFETCH(QString, record);
-    QFETCH(std::int32_t, first);
-    QFETCH(std::int32_t, second);
+    QFETCH(QList<std::int32_t>, shown);
     LookupFixture f({{1, row(1, {3})}}, {record, QStringLiteral("9999,0,0")});
     // Glyphs for the form codes are added to those the fixture wrote for the rows.
     f.writeGlyphs({41, 42, 70001});
     f.start();
     f.form().Image1_Click(3);
-    const ImageControl &slot0 = f.image("Image4(0)");
-    const ImageControl &slot1 = f.image("Image4(1)");
-    QCOMPARE(slot0.isVisible(), first != 0);
-    QCOMPARE(slot1.isVisible(), second != 0);
-    if (first != 0)
-        QCOMPARE(codeShownBy(slot0.picture()), first);
-    if (second != 0)
-        QCOMPARE(codeShownBy(slot1.picture()), second);
+    QCOMPARE(shownForms(f), shown);
     // The 単体字 caption appears when either slot is shown.
-    QCOMPARE(f.caption("LabelTantai"), first != 0 || second != 0 ? QStringLiteral("単体字") : QString());
+    const bool anyShown = shown != QList<std::int32_t>{0, 0};
+    QCOMPARE(f.caption("LabelTantai"), anyShown ? QStringLiteral("単体字") : QString());
 }
 
 void TestCandidateLookup::standaloneFormsOfNoEntryAndOfTwoElements()
@@ -578,21 +598,20 @@
     f.writeGlyphs({41, 42, 43});
     f.start();
     f.form().Image1_Click(3);
-    QVERIFY(f.image("Image4(1)").isVisible());
+    QCOMPARE(shownForms(f), (QList<std::int32_t>{41, 42}));
     f.form().Image1_Click(205);
     // With two elements selected no standalone form is shown, though 3 has some.
-    QVERIFY(!f.image("Image4(0)").isVisible() && !f.image("Image4(1)").isVisible());
+    QCOMPARE(shownForms(f), (QList<std::int32_t>{0, 0}));
     QVERIFY(f.caption("LabelTantai").isEmpty());
     // Deselecting 205 leaves 3 alone, and its forms come back.
     f.form().Image1_Click(205);
-    QCOMPARE(codeShownBy(f.image("Image4(1)").picture()), 42);
+    QCOMPARE(shownForms(f), (QList<std::int32_t>{41, 42}));
     // No element selected but a stroke count: the forms stored under 9999 are shown.
     f.form().BtnReset_Click();
     clearBox(strokeBox(f));
     typeInto(strokeBox(f), QStringLiteral("12"));
     // Only slot 0 shows, since the 9999 record's second form is 0.
-    QVERIFY(f.image("Image4(0)").isVisible() && !f.image("Image4(1)").isVisible());
-    QCOMPARE(codeShownBy(f.image("Image4(0)").picture()), 43);
+    QCOMPARE(shownForms(f), (QList<std::int32_t>{43, 0}));
     QCOMPARE(f.caption("LabelTantai"), QStringLiteral("単体字"));
 }
 
@@ -604,11 +623,11 @@
     f.start();
     FailureRecorder recorder;
     f.clickElement(3);
-    QVERIFY(recorder.failure());
-    QCOMPARE(recorder.failure()->kind(), FailureKind::FileNotFound);
-    QVERIFY(recorder.failure()->message().contains(QStringLiteral("42.gif")));
+    const QString problem = failureProblem(recorder, FailureKind::FileNotFound, QStringLiteral("42.gif"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Slot 0 was handled, the grid and the status line were shown, the pointer is still busy.
-    QVERIFY(f.image("Image4(0)").isVisible());
+    // Only slot 0 is compared: the failure broke off the handling of slot 1.
+    QCOMPARE(shownForms(f).constFirst(), 41);
     QCOMPARE(f.caption("LabelTantai"), QStringLiteral("単体字"));
     QCOMPARE(f.shownCodes(), QList<std::int32_t>{1});
     QCOMPARE(f.status(), countText(1));
@@ -625,10 +644,9 @@
     f.start();
     FailureRecorder recorder;
     f.clickElement(3);
-    QVERIFY(recorder.failure());
-    QCOMPARE(recorder.failure()->kind(), FailureKind::FileNotFound);
-    QVERIFY2(recorder.failure()->message().contains(QStringLiteral("32347.4.gif")),
-             qPrintable(recorder.failure()->message()));
+    const QString problem =
+        failureProblem(recorder, FailureKind::FileNotFound, QStringLiteral("32347.4.gif"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // QTEST_MAIN makes the application object, whose start-up sets the C locale from the environment
